Simplify how Selectable::ApplyState decides which look to show. Today it describes one three-way state with separate disabled, pressed and normal booleans. The sprite-swap case also selects a sprite for the normal look that it then never uses, so a reader has to work out which combinations can occur. We want a single value that says whether the control looks normal, pressed or disabled, with the precedence rule stated once, and a sprite-swap case that is easy to follow. This is a pure cleanup: tints, sprites and the restoring of the normal picture must behave exactly as they do now.

ApplyState has to answer one question before it touches the target: does the control look normal, pressed or disabled? The present code spreads that answer over booleans. It computes disabled from interactable_, then pressed as pressed_ && !disabled, and the SpriteSwap case adds a third, normal, as !disabled && !pressed. Only three of the eight combinations of those booleans can occur, but nothing in the types says so, and a reader has to derive it from the definitions.

The SpriteSwap case has a second awkwardness. stateSprite is chosen by a conditional with three arms, and the last arm gives normalSprite_. That value is never read. When normal is true, the first branch works with normalSprite_ and normalSpriteKnown_ directly, and stateSprite is consulted only in the else branch, where the look is pressed or disabled. The third arm therefore suggests that normalSprite_ is treated like the other two sprites, when it is really a saved picture that is valid only while the flag is set.

I replace the booleans with a small enum, ControlLook, and a function, LookFor, that maps interactable and pressed to one of its values. Both go in an unnamed namespace, because neither needs any access to the class and the header does not have to change. The comment about disabled taking precedence over pressed moves to LookFor, where the rule is now decided. After that the order of the comparisons in ColorTint carries no meaning, since look holds exactly one value.

I considered a generic helper that picks one of three values for a look and serves both colours and sprites. It would suit ColorTint, but for sprites it would bring back the unused normalSprite_ argument, which is the confusing part. The two cases really differ: a tint always has three candidates, while a swap has two candidates plus a restore step. I prefer one plain conditional in each case to a shared helper that hides this difference.

In SpriteSwap the normal look now restores the saved sprite if there is one and breaks. Past that point the look is pressed or disabled, so stateSprite needs only two arms. An unset stateSprite breaks early, and the save and swap follow at the outer indentation. The order of saving the image's sprite first and setting the state sprite second has to stay, because the other way round normalSprite_ would record the pressed or disabled picture.

Two inputs show that the results match. With interactable_ false and pressed_ true, the present code gets disabled true and pressed false, so ColorTint uses disabledColor_; LookFor returns ControlLook::Disabled for the same fields, and the tint is again disabledColor_. For SpriteSwap, take an image showing A, a pressed sprite P and normalSpriteKnown_ false. A press saves A, sets the flag and shows P in both versions. On release both versions put A back and clear the flag.

The case that needs the most care is a state whose sprite is unset. Today the else-if fails and the image keeps whatever it shows, with the flag untouched. If a control showing P becomes disabled while disabledSprite_ is null, P therefore stays on the image and A stays saved. Restoring A at that moment might well be nicer, but it would be a visible change, so I keep the present result and put a short comment at the early break to make it explicit.

Callers see no difference. The round end screen and the score state only call SetInteractable, and the UI event tests also set SpriteSwap with a pressed sprite, so they should pass unchanged. Useful tests to have are the tint with both fields pointing at different looks, the press and release round trip with A and P, a view setting B between two presses so that B comes back after the second one, and the null disabledSprite_ case above.

@@ -12,6 +12,21 @@
 #include "platform/ui/ui_image.h"
 
 namespace platform {
+
+namespace {
+
+// The looks a control can have; it has exactly one of them at a time.
+enum class ControlLook { Normal, Pressed, Disabled };
+
+// Disabled takes precedence over pressed, for tint and sprite alike.
+ControlLook LookFor(bool interactable, bool pressed) {
+    if (!interactable) {
+        return ControlLook::Disabled;
+    }
+    return pressed ? ControlLook::Pressed : ControlLook::Normal;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -105,25 +120,21 @@
     if (target == nullptr || target->IsBeingDestroyed()) {
         return;
     }
-    const bool disabled = !interactable_;
-    // Disabled takes precedence over pressed, for tint and sprite alike.
-    const bool pressed = pressed_ && !disabled;
+    const ControlLook look = LookFor(interactable_, pressed_);
     switch (transition_) {
         case Transition::None:
             break;
         case Transition::ColorTint:
-            target->SetTint(disabled ? disabledColor_ : pressed ? pressedColor_ : normalColor_);
+            target->SetTint(look == ControlLook::Disabled  ? disabledColor_
+                            : look == ControlLook::Pressed ? pressedColor_
+                                                           : normalColor_);
             break;
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(target);
             if (image == nullptr) {
                 break;
             }
-            const auto& stateSprite = disabled  ? disabledSprite_
-                                      : pressed ? pressedSprite_
-                                                : normalSprite_;
-            const bool normal = !disabled && !pressed;
-            if (normal) {
+            if (look == ControlLook::Normal) {
                 // The flag is set while normalSprite_ holds a picture to restore. Showing A, a
                 // press saves A and shows the pressed sprite; release puts A back and clears the
                 // flag. If a view then sets B, the next press saves B.
@@ -131,15 +142,21 @@
                     image->SetSprite(normalSprite_);
                     normalSpriteKnown_ = false;
                 }
-            } else if (stateSprite) {
-                // The sprite shown now is the normal one (views change it,
-                // e.g. an on/off picture), so it is what comes back.
-                if (!normalSpriteKnown_) {
-                    normalSprite_ = image->GetSprite();
-                    normalSpriteKnown_ = true;
-                }
-                image->SetSprite(stateSprite);
+                break;
             }
+            const auto& stateSprite =
+                look == ControlLook::Disabled ? disabledSprite_ : pressedSprite_;
+            if (!stateSprite) {
+                // No picture for this look: the image keeps the one it shows.
+                break;
+            }
+            // The sprite shown now is the normal one (views change it,
+            // e.g. an on/off picture), so it is what comes back.
+            if (!normalSpriteKnown_) {
+                normalSprite_ = image->GetSprite();
+                normalSpriteKnown_ = true;
+            }
+            image->SetSprite(stateSprite);
             break;
         }
     }
